The tests for arithmetic overflow, address errors (including a fault in a delay slot), COP0 writes with RFE, linking branches and calls, and the multiply/divide wait each run only with the decoded-block setting that happens to be on. The decoded-block path promises the same registers, exceptions and cycles as the reference executor, so a difference between the two in these areas could go unnoticed. These tests should check both paths and say which one failed. Results left over from an earlier run must not satisfy a check, and a failed assertion must not leave decoded blocks off for later tests.

RAM code can run in two ways here: through decoded blocks, or one instruction at a time on the reference executor. The contract of the block path is that it gives exactly the reference executor's registers, memory, exceptions and cycles. The tests I am changing call run(kCode) once per program or case and never choose a path, so they exercise whichever setting is on at that moment. Half of the contract is therefore unchecked in these tests.

These are the places where two implementations are most likely to drift apart. An overflow has to leave the destination alone and record the right EPC. A fault in a delay slot has to name the branch and set BD. MFLO has to wait for the right number of cycles. Decoded code can easily get one of these wrong while ordinary arithmetic still works.

I want one small helper that runs a check twice, first with blocks on and then with blocks off. It takes a callable, wraps each pass in a SCOPED_TRACE reading "blocks" or "reference", and turns blocks on again at the end. The trace matters because the expectations are identical on both paths. Without it, a failure message would not say which path is wrong.

The callable form also settles what happens when an assertion fails. ASSERT_EQ returns from the function that contains it. If the loop over the paths stood directly in the test body, a failed ASSERT_EQ on the reference pass would leave the test before the switch was restored, and later tests would run with blocks off. With a lambda, ASSERT_EQ only leaves the lambda, so on_both_paths carries on and reaches its final interp_blocks_set_enabled(1).

A value-parameterised fixture is the obvious alternative, since its TearDown could restore the switch just as reliably. It would change the names of the tests, though, and a filter somewhere may rely on them. It would also need a second fixture class beside InterpTest for a handful of tests. A function template keeps the names and leaves each test readable in place.

Running a check twice on the same machine brings in a problem of its own: the second pass can succeed on what the first one left behind. The delay-slot fault test shows this well. The program is a jump to kCode + 0x40 with a LW at offset 1 from kData in its slot. Today it runs once, then expects pc to be 0x80000080, EPC to be kCode and the top bit of CAUSE to be set.

If I simply repeated that run, EPC would already hold kCode and CAUSE would already have bit 31 set before the reference executor did anything. A reference path that forgot to write either register would still pass. So each pass first sets EPC and CAUSE to 0. After that, the values can only come from the exception raised in that pass.

With CAUSE starting at 0, I can also compare the whole register instead of one bit. A misaligned load is exception code 4, so the expected value is (4 << 2) | 0x80000000, which is 0x80000010. The present check would accept 0x80000014, the code for a store error, because it only looks at bit 31. The new one rejects it and still covers BD.

The misaligned-access test and the overflow test have the same weakness between their cases. The misaligned test always expects EPC to be kCode + 4, and every overflowing case expects kCode, but neither test resets EPC before a run. From the second such case on, a missing write would go unseen. Clearing EPC before each pass closes that, and in the misaligned test I clear cop0[8] as well, because it holds the bad address being checked.

In the overflow test the destination already starts each case at 0x5EED, and that line has to move into the repeated part. Take a case where a0 is 0x7FFFFFFE, a1 is 1 and the instruction adds them without overflowing. The first pass leaves 0x7FFFFFFF in v0. If v0 were set only once, the reference pass would find the right answer already there. The early exit for cases that do not overflow becomes a return from the lambda, because a continue there would no longer sit inside the loop.

The timing test needs little. Its code is already written to RAM before the measurement, so only the measurement repeats, with a fresh reading of the clock on each pass. Both paths are expected to take exactly c.cycles. I give v0 the value 0x5EED first, which is neither the product 15 nor the quotient 0, so the result check is meaningful in both passes.

The linking test reads t3, which records the link made by the BLTZAL that is not taken, and v1, which the callee sets to 9. I clear both before each pass. I also set ra to kRet again, so that a first pass that goes wrong does not send the second one somewhere unrelated and produce a misleading second failure.

For the COP0 test I set CAUSE, SR, a0 and a1 inside the repeated part. The first pass ends with 0x3F in SR after the RFE, while the test starts from the power-on value, PSX_SR_BOOT. Restoring that value gives both passes the same starting state. The expected values stay as they are: 0x31C read back from CAUSE and 0x3F read back from SR.

The expected architectural results are not changed by any of this; the checks are only applied more widely and, for CAUSE in the delay-slot test, more strictly. Turning blocks off also drops the decoded ones, so the reference pass cannot pick up work from the first. The remaining assumption is that the reference executor already meets these expectations, which follows from the stated contract but still has to be confirmed by running the tests.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace mips;
+
+// Runs `check` through decoded blocks, then on the reference executor. A failed ASSERT leaves only
+// `check`, so blocks are on again afterwards in any case. What `check` expects to be written it
+// first sets to something else: the second pass finds the machine as the first left it.
+template <class Check> void on_both_paths(const Check& check) {
+    for (const bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "blocks" : "reference");
+        interp_blocks_set_enabled(blocks ? 1 : 0);
+        check();
+    }
+    interp_blocks_set_enabled(1);
+}
 
 // The console's load delay, worked out by hand: the instruction after a load still sees the old
 // value, a write by that instruction overtakes the load, LWL/LWR merge into the pending value,
@@ -161,10 +173,14 @@
     put(kCode, {addu(s0, ra, zero), bltzal(zero, 4), nop, addu(t3, ra, zero), lui(t0, callee >> 16),
                 ori(t0, t0, callee & 0xFFFF), r_type(MIPS_FN_JALR, t0, 0, 0), nop,
                 addu(ra, s0, zero), jr(ra), nop});
-    ASSERT_EQ(run(kCode), 1);
-    EXPECT_EQ(cpu.pc, kRet);
-    EXPECT_EQ(cpu.gpr[t3], kCode + 12);
-    EXPECT_EQ(cpu.gpr[v1], 9u);
+    on_both_paths([&] {
+        cpu.gpr[ra] = kRet;
+        cpu.gpr[t3] = cpu.gpr[v1] = 0;
+        ASSERT_EQ(run(kCode), 1);
+        EXPECT_EQ(cpu.pc, kRet);
+        EXPECT_EQ(cpu.gpr[t3], kCode + 12);
+        EXPECT_EQ(cpu.gpr[v1], 9u);
+    });
 }
 
 TEST_F(InterpTest, DivisionEdgeCasesGiveTheConsolesResults) {
@@ -227,10 +243,13 @@
             code.push_back(w);
         for (size_t i = 0; i < code.size(); ++i)
             psx_write_word(kCode + 4 * uint32_t(i), code[i]);
-        const uint64_t before = psx_get_cycle_count();
-        ASSERT_EQ(run(kCode), 1);
-        EXPECT_EQ(psx_get_cycle_count() - before, c.cycles) << "n = " << c.n;
-        EXPECT_EQ(cpu.gpr[v0], c.op == MIPS_FN_MULT ? 15u : 0u);
+        on_both_paths([&] {
+            cpu.gpr[v0] = 0x5EED;
+            const uint64_t before = psx_get_cycle_count();
+            ASSERT_EQ(run(kCode), 1);
+            EXPECT_EQ(psx_get_cycle_count() - before, c.cycles) << "n = " << c.n;
+            EXPECT_EQ(cpu.gpr[v0], c.op == MIPS_FN_MULT ? 15u : 0u);
+        });
     }
 }
 
@@ -262,22 +281,25 @@
             put(kCode, {j(kCode + 0x40), c.insn});
         else
             put(kCode, {c.insn, jr(ra), nop});
-        cpu.gpr[a0] = c.x;
-        cpu.gpr[a1] = c.y;
-        cpu.gpr[v0] = 0x5EED;
-        cpu.cop0[PSX_COP0_SR] = c.sr;
-        cpu.cop0[PSX_COP0_CAUSE] = 0;
-        ASSERT_EQ(run(kCode), 1);
-        if (!c.overflows) {
-            EXPECT_EQ(cpu.gpr[v0], c.result);
-            EXPECT_EQ(cpu.pc, kRet);
-            continue;
-        }
-        EXPECT_EQ(cpu.gpr[v0], 0x5EEDu) << "nothing written";
-        EXPECT_EQ(cpu.pc, (c.sr & 0x400000) ? 0xBFC00180u : 0x80000080u);
-        EXPECT_EQ(cpu.cop0[PSX_COP0_EPC], kCode);
-        EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE], (12u << 2) | (c.in_slot ? 0x80000000u : 0));
-        EXPECT_EQ(cpu.cop0[PSX_COP0_SR] & 0x3F, 0x4u) << "the enable/mode stack pushed";
+        on_both_paths([&] {
+            cpu.gpr[a0] = c.x;
+            cpu.gpr[a1] = c.y;
+            cpu.gpr[v0] = 0x5EED;
+            cpu.cop0[PSX_COP0_SR] = c.sr;
+            cpu.cop0[PSX_COP0_CAUSE] = 0;
+            cpu.cop0[PSX_COP0_EPC] = 0;
+            ASSERT_EQ(run(kCode), 1);
+            if (!c.overflows) {
+                EXPECT_EQ(cpu.gpr[v0], c.result);
+                EXPECT_EQ(cpu.pc, kRet);
+                return;
+            }
+            EXPECT_EQ(cpu.gpr[v0], 0x5EEDu) << "nothing written";
+            EXPECT_EQ(cpu.pc, (c.sr & 0x400000) ? 0xBFC00180u : 0x80000080u);
+            EXPECT_EQ(cpu.cop0[PSX_COP0_EPC], kCode);
+            EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE], (12u << 2) | (c.in_slot ? 0x80000000u : 0));
+            EXPECT_EQ(cpu.cop0[PSX_COP0_SR] & 0x3F, 0x4u) << "the enable/mode stack pushed";
+        });
     }
 }
 
@@ -298,41 +320,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         put(kCode, {nop, c.insn, nop, jr(ra), nop});
-        cpu.gpr[a0] = c.base;
-        cpu.gpr[t0] = 0x5555;
-        cpu.cop0[PSX_COP0_SR] =
-            (c.bev ? uint32_t(PSX_SR_BOOT) : 0u) | 0x0D; // KUp:IEp = 1:1 ... IEc set
-        cpu.cop0[PSX_COP0_CAUSE] = 0x80000000u | (9u << 2) | 0x300;
-        ASSERT_EQ(run(kCode), 1);
-        EXPECT_EQ(cpu.pc, c.vector);
-        EXPECT_EQ(cpu.cop0[PSX_COP0_EPC], kCode + 4);
-        EXPECT_EQ(cpu.cop0[8], c.bad_address);
-        EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE], (c.code << 2) | 0x300) << "BD and the old code cleared";
-        EXPECT_EQ(cpu.cop0[PSX_COP0_SR] & 0x3F, 0x34u) << "the enable/mode stack pushed";
-        EXPECT_EQ(cpu.gpr[t0], 0x5555u) << "the faulting load writes nothing";
-        dirty_ram_ld_delay_discard();
+        on_both_paths([&] {
+            cpu.gpr[a0] = c.base;
+            cpu.gpr[t0] = 0x5555;
+            cpu.cop0[PSX_COP0_SR] =
+                (c.bev ? uint32_t(PSX_SR_BOOT) : 0u) | 0x0D; // KUp:IEp = 1:1 ... IEc set
+            cpu.cop0[PSX_COP0_CAUSE] = 0x80000000u | (9u << 2) | 0x300;
+            cpu.cop0[PSX_COP0_EPC] = cpu.cop0[8] = 0;
+            ASSERT_EQ(run(kCode), 1);
+            EXPECT_EQ(cpu.pc, c.vector);
+            EXPECT_EQ(cpu.cop0[PSX_COP0_EPC], kCode + 4);
+            EXPECT_EQ(cpu.cop0[8], c.bad_address);
+            EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE], (c.code << 2) | 0x300)
+                << "BD and the old code cleared";
+            EXPECT_EQ(cpu.cop0[PSX_COP0_SR] & 0x3F, 0x34u) << "the enable/mode stack pushed";
+            EXPECT_EQ(cpu.gpr[t0], 0x5555u) << "the faulting load writes nothing";
+            dirty_ram_ld_delay_discard();
+        });
     }
 }
 
 TEST_F(InterpTest, FaultInADelaySlotKeepsTheException) {
     put(kCode, {j(kCode + 0x40), mem(MIPS_OP_LW, t0, 1, a0)});
-    cpu.gpr[a0] = kData;
-    cpu.cop0[PSX_COP0_SR] = 0;
-    ASSERT_EQ(run(kCode), 1);
-    EXPECT_EQ(cpu.pc, 0x80000080u) << "the jump does not override the exception";
-    EXPECT_EQ(cpu.cop0[PSX_COP0_EPC], kCode) << "EPC names the branch";
-    EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE] >> 31, 1u) << "BD set";
+    on_both_paths([&] {
+        cpu.gpr[a0] = kData;
+        cpu.cop0[PSX_COP0_SR] = 0;
+        cpu.cop0[PSX_COP0_CAUSE] = cpu.cop0[PSX_COP0_EPC] = 0;
+        ASSERT_EQ(run(kCode), 1);
+        EXPECT_EQ(cpu.pc, 0x80000080u) << "the jump does not override the exception";
+        EXPECT_EQ(cpu.cop0[PSX_COP0_EPC], kCode) << "EPC names the branch";
+        EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE], (4u << 2) | 0x80000000u) << "a load error, BD set";
+    });
 }
 
 TEST_F(InterpTest, Cop0WritesAndRfe) {
     put(kCode, {mtc0(a0, PSX_COP0_CAUSE), mfc0(v0, PSX_COP0_CAUSE), mtc0(a1, PSX_COP0_SR), rfe,
                 mfc0(v1, PSX_COP0_SR), jr(ra), nop});
-    cpu.cop0[PSX_COP0_CAUSE] = 0x0000001Cu;
-    cpu.gpr[a0] = 0xFFFFFFFFu;
-    cpu.gpr[a1] = 0x0000003Cu; // IEc clear: the pending software interrupt stays pending
-    ASSERT_EQ(run(kCode), 1);
-    EXPECT_EQ(cpu.gpr[v0], 0x0000031Cu) << "MTC0 to CAUSE changes only bits 8 and 9";
-    EXPECT_EQ(cpu.gpr[v1], 0x0000003Fu) << "RFE pops two bits and keeps bits 4 and 5";
+    on_both_paths([&] {
+        cpu.cop0[PSX_COP0_SR] = PSX_SR_BOOT;
+        cpu.cop0[PSX_COP0_CAUSE] = 0x0000001Cu;
+        cpu.gpr[a0] = 0xFFFFFFFFu;
+        cpu.gpr[a1] = 0x0000003Cu; // IEc clear: the pending software interrupt stays pending
+        cpu.gpr[v0] = cpu.gpr[v1] = 0;
+        ASSERT_EQ(run(kCode), 1);
+        EXPECT_EQ(cpu.gpr[v0], 0x0000031Cu) << "MTC0 to CAUSE changes only bits 8 and 9";
+        EXPECT_EQ(cpu.gpr[v1], 0x0000003Fu) << "RFE pops two bits and keeps bits 4 and 5";
+    });
 }
 
 TEST_F(InterpTest, SoftwareInterruptAfterMtc0KeepsADelayedLoad) {
